The deletion journal breaks when a path holds bytes that are not valid UTF-8. With such a state folder, its lines are written to the right file but looked for under another name, so a deletion is recorded and never offered for undo. Making a missing parent folder goes to a wrong name as well. A relative library path loses the exact name of a working directory of that kind. Writing, reading and folder creation should all use the exact names, and the journal's error messages should show undecodable bytes as U+FFFD. Ordinary paths must behave as before.

The program holds a path as a QString in which a byte that is not UTF-8 becomes a lone surrogate, U+DC80 plus the byte's offset from 0x80. Only fileNameBytes turns that text back into the exact bytes, and the header that declares it warns against handing such a path to QFile, because QFile would name another file. The writing side of the journal respects this, since makePrivateFolder passes fileNameBytes(folder) to lstat and mkdir. The reading side does not: readLines builds a QFile from journalFile() and calls readAll on it.

The two sides therefore disagree about where the journal is. Suppose the state home is /data/caf followed by the single byte E9. The folder text then holds U+DCE9 in that place, and the file that openFile creates lies under the real E9 directory. readLines asks QFile for the same text, QFile encodes the surrogate as something other than E9, and the open fails. readLines then returns an empty list without any error, because that is also how it treats a journal that does not exist yet.

The consequences reach the undo. lastUndoable walks the result of deletions(), which is presumably built from readLines, so it finds nothing and returns std::nullopt. The undo code asks lastUndoable what it can offer, while the undo flow checks the journal file with stat on fileNameBytes(journalFile()). So one part of the program can see that the journal exists while another part reports that it holds nothing to undo. For a file whose whole purpose is to make deletions reversible, that is the worst way to fail.

Folder creation has the same fault one step earlier. When lstat does not find the folder, makePrivateFolder hands the parent to QDir().mkpath, which encodes the name in the same lossy way. If /data/caf<E9> is missing, mkpath makes a directory with a different name and reports success, and the following mkdir on the real bytes fails with ENOENT. If the parent does exist and only songsieve is missing, mkdir works, but mkpath has still left a stray directory beside the real one.

The third case is the library path. beginDeletion stores QFileInfo(libraryFile).absoluteFilePath(), and lastUndoable compares against the same expression. For an absolute path this is only work on text, and surrogates survive it. For a relative path Qt adds the working directory, which it decodes itself, so an undecodable byte is replaced for good. Two sibling directories named caf<E9> and caf<E8> then both turn into the same text, and a Library.xml in one could be offered a deletion that belongs to the other.

I want to mend this at the places where a path meets the file system and leave the QString representation alone. One alternative is to store the folder as bytes in the class, but folder() and journalFile() are public, return QString, and are relied on by callers. Another is to give QFile a descriptor opened by hand. That would work, but it keeps a Qt file object around merely to call readAll, when the file already uses open, pread and write directly. A short read loop over a descriptor fits better here.

readToEnd takes its first buffer size from fstat and adds one byte, so that for an unchanging file the read that finds the end still has room and no growth is needed. If another program appends in the meantime, the buffer grows in steps of 64 KiB. EINTR repeats the read. Any other read error ends the loop and hands back what has arrived so far. I keep that lenient behaviour because readLines has no error channel, and a torn last line is something its parser already has to cope with.

Opening with O_RDONLY and O_CLOEXEC keeps the outcome for a missing journal: the descriptor is negative and readLines returns the empty list. A directory in the journal's place needs a thought, because open succeeds on a directory in read-only mode. The first read then fails with EISDIR, readToEnd returns an empty array, and the result is again no lines. The descriptor is closed directly after the reading, before any parsing starts, so no later return can leak it.

For the parents I write makeFolders, which works on a QByteArray from start to finish. It asks stat first and goes up to the parent only when the name is missing. The other order, calling mkdir from the root down and accepting EEXIST, would attempt creation in directories that have nothing to do with us, and some file systems answer such a call with a different error. stat is right here rather than lstat, since a parent may well be a symbolic link to a directory. The strict lstat check on the last folder stays where it is in makePrivateFolder.

Races and odd parents need care as well. If another program makes a parent between the stat and the mkdir, EEXIST followed by a second stat accepts it, provided it really is a directory. A dangling link also gives EEXIST, but the second stat fails, so the function returns false. A regular file in a parent's place returns false at the first stat. The caller then reports "Cannot make the folder" with the parent's path, in the same wording as today. New parents get 0777 reduced by the umask, the usual permissions for directories.

absoluteFileName covers the library path. Empty and absolute paths still go through QFileInfo exactly as now, so what is stored for them does not change. A relative path gets the working directory from std::filesystem::current_path, whose native form on this platform is the raw bytes, converted with fileNameFromBytes. The joined text then goes through the same absoluteFilePath call, so segments such as ".." are treated as before. With the working directory /music/caf<E9> and the argument Library.xml, the present lines give a path with a replacement character, while the new ones give /music/caf, U+DCE9, /Library.xml.

This has one compatibility effect. A deletion already recorded through a relative path from such a directory carries the damaged library text, and a later lookup with the exact path does not match it. I accept that, because the damaged text cannot say which directory was meant. Asking without a library path still considers every deletion. Paths that are valid UTF-8 give the same text in both versions, so ordinary journals are unaffected, and the format of the lines does not change.

Error texts are the last piece. A lone surrogate in a message cannot be encoded for a terminal, so the path should be passed through displayFileName, which returns the same text when nothing needs replacing. Applying it inside systemError covers all messages built there at once, and I save errno first so that the conversion cannot disturb the reason. Three messages that name a path do not use systemError: the one for a parent that cannot be made, "is not a folder" and "is not a regular file". They get the call directly.

A test should create a temporary directory, name a state folder below it with the byte E9 and leave its parent missing. It then records and finishes a deletion, and expects deletions() to return it and lastUndoable() to find it. It should also list the temporary directory and expect exactly one entry, which pins down that no stray folder appears. A second test can change into such a directory, begin a deletion with a relative library path and look it up by the absolute one. Both need a file system that accepts arbitrary bytes in names, so they should skip where mkdir refuses the name.

@@ -5,7 +5,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -17,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace songsieve {
@@ -37,10 +38,13 @@
 // search text, so the two have to change together.
 constexpr int kFormat = 1;
 
-// The reason is whatever errno holds when this runs.
+// The reason is whatever errno holds when this runs. `what` may name a path; its bytes that are not
+// UTF-8 are shown as U+FFFD.
 QString systemError(const QString& what)
 {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    // Taken first, so that the work on the text cannot change it.
+    const int reason = errno;
+    return displayFileName(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
 }
 
 // Always UTC, so that times written in different time zones compare rightly when they are read
@@ -77,6 +81,76 @@
     return QByteArray::fromBase64(object.value(key).toString().toLatin1());
 }
 
+// The path made absolute, as text. QFileInfo by itself would decode the working directory and lose
+// the bytes of its name that are not UTF-8, so for a relative path the directory is put in front
+// here, held as fileNameFromBytes holds it.
+QString absoluteFileName(const QString& path)
+{
+    // An absolute path is only tidied as text, which leaves its bytes alone.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return QFileInfo(path).absoluteFilePath();
+    std::error_code failed;
+    const QByteArray folder = QByteArray::fromStdString(std::filesystem::current_path(failed).native());
+    // The working directory may have been removed; Qt then makes of the path what it can.
+    if (failed)
+        return QFileInfo(path).absoluteFilePath();
+    QString start = fileNameFromBytes(folder);
+    // Only the root directory ends in a slash already.
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return QFileInfo(start + path).absoluteFilePath();
+}
+
+// Makes the folder and those of its parents that are missing, with the usual permissions. The
+// names stay bytes all the way: QDir::mkpath would make a folder of another name where a name is
+// not UTF-8.
+bool makeFolders(const QByteArray& path)
+{
+    // stat follows links, since a parent may well be a symbolic link to a folder.
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    // Only a missing name can be helped by making folders; a file in a parent's place cannot.
+    if (errno != ENOENT)
+        return false;
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash > 0 && !makeFolders(path.first(slash)))
+        return false;
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    // Another program may have made the folder since the first stat. A dangling link also gives
+    // EEXIST, but the second stat fails on it.
+    return errno == EEXIST && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Everything from the descriptor's position to the end of the file. After a read error this is
+// what came before the error.
+QByteArray readToEnd(int fd)
+{
+    constexpr qsizetype kStep = 64 * 1024;
+    qsizetype room = kStep;
+    // One byte more than the file holds, so that the read which finds the end still has room and
+    // the buffer need not grow for it.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        room = qsizetype(st.st_size) + 1;
+    QByteArray all(room, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        // The file can be longer than fstat said when another program appends to it meanwhile.
+        if (used == all.size())
+            all.resize(used + kStep);
+        const ssize_t n = ::read(fd, all.data() + used, size_t(all.size() - used));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        used += n;
+    }
+    all.truncate(used);
+    return all;
+}
+
 // Makes the folder and its parents; the folder itself is private to the user (0700).
 bool makePrivateFolder(const QString& folder, QString* error)
 {
@@ -85,12 +159,12 @@
     // refused by the S_ISDIR test below.
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
-        // The parents get the usual permissions from mkpath; only the last folder is made with
-        // 0700.
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (!QDir().mkpath(parent)) {
+        // The parents get the usual permissions from makeFolders; only the last folder is made
+        // with 0700.
+        const QString parent = QFileInfo(absoluteFileName(folder)).absolutePath();
+        if (!makeFolders(fileNameBytes(parent))) {
             if (error)
-                *error = QStringLiteral("Cannot make the folder %1").arg(parent);
+                *error = QStringLiteral("Cannot make the folder %1").arg(displayFileName(parent));
             return false;
         }
         // EEXIST is no failure: another program may have made the folder since the first lstat.
@@ -108,7 +182,7 @@
     }
     if (!S_ISDIR(st.st_mode)) {
         if (error)
-            *error = QStringLiteral("%1 is not a folder").arg(folder);
+            *error = QStringLiteral("%1 is not a folder").arg(displayFileName(folder));
         return false;
     }
     // The mask takes in the setuid, setgid and sticky bits too, so 02700 also counts as different.
@@ -212,7 +286,7 @@
     // The path goes into each track line of this deletion and is made absolute so that
     // lastUndoable can compare it as text. While the id is listed here, prune keeps the deletion
     // however old it is.
-    libraries_.insert(id, QFileInfo(libraryFile).absoluteFilePath());
+    libraries_.insert(id, absoluteFileName(libraryFile));
     return id;
 }
 
@@ -273,7 +347,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error)
-            *error = QStringLiteral("The journal %1 is not a regular file").arg(journalFile());
+            *error = QStringLiteral("The journal %1 is not a regular file").arg(displayFileName(journalFile()));
         return false;
     }
     // The mode given to open counts only for a new file, so an older one with other permissions is
@@ -632,10 +706,13 @@
 {
     std::vector<Line> lines;
     ignoredLines_ = 0;
-    QFile file(journalFile());
-    if (!file.open(QIODevice::ReadOnly))
+    // Opened by the exact bytes of its name, as openFile does for the writing. QFile would look
+    // for another file when the folder's name is not UTF-8.
+    const int fd = ::open(fileNameBytes(journalFile()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return lines;
-    lastRead_ = file.readAll();
+    lastRead_ = readToEnd(fd);
+    ::close(fd);
     const QByteArray& all = lastRead_;
     qsizetype from = 0;
     while (from < all.size()) {
@@ -748,7 +825,7 @@
 // that was broken off can be undone too.
 std::optional<DeletionSummary> DeletionJournal::lastUndoable(const QString& libraryFile) const
 {
-    const QString wanted = libraryFile.isEmpty() ? QString() : QFileInfo(libraryFile).absoluteFilePath();
+    const QString wanted = libraryFile.isEmpty() ? QString() : absoluteFileName(libraryFile);
     for (const DeletionSummary& d : deletions()) {
         // With a count of 0 each recorded track stayed in the library, so there is nothing to
         // bring back.
